When `Verification::buildPoints()` refuses the interval and step, the caller gets a bare `false`. The operator cannot be told whether the bounds are reversed, the step is zero, a value is not a finite number, or the step is too small for the interval.

Please make the reason available as text for the operator, in the string property `pointsError` of the `Verification` object. The text should name the offending parameter by its caption and, for a step that is too small, suggest one that works. The property should be empty before the first build and after a successful one. Which inputs are accepted must not change.

`buildPoints()` has three places where it gives up, and all three say `return false`. The first covers two unrelated mistakes at once, a minimum that is not below the maximum and a step that is not positive. The second covers infinite values, and the third covers a step that would produce too many steps. By the time the caller receives the result, the knowledge of which condition failed is gone.

That matters because the verification page branches on this result, and so do several tests. A page that wants to explain the refusal would have to repeat the comparisons, including the limit of 200, and keep them in step with this function. The function that decides is the right place to say why, because it already holds the three values and the outcome of each comparison.

Changing the return type to something richer would touch every caller that treats the result as a `bool`. A declared getter, as `Configurator` has with `lastError()`, would be the tidiest interface, but it needs a new declaration in the class. `Verification` is a `QObject`, so a dynamic property carries the text without altering the declared interface, and anyone holding the object can read it with `property("pointsError")`. The cost is that the name is a string which the compiler does not check. I therefore keep it in one constant on this side.

The present order of checks needs some care. A NaN bound fails `min < max` simply because any comparison with NaN is false, so today it falls into the same branch as a reversed interval. If I attached a text to the existing branches as they stand, a NaN maximum would be reported as a maximum that is too low, which is misleading. I test for finite values first and compare afterwards. Both of the old checks return `false` before the debug output and before the model is touched, so swapping them cannot change which inputs are refused.

After the finite check, the interval comes before the step. The reason is the automatic step: `computeAutoStep()` divides the difference of the bounds, so a reversed interval probably leaves a negative step behind as well. With a minimum of 100, a maximum of 0 and a step of -25, both complaints are true, but the interval is the cause. The operator should read about the bounds first, because recomputing the step then repairs the second fault.

For the text I use the captions the parameters already carry, through `name()`, so the operator sees the same words as in the settings. Take a minimum of 100, a maximum of 100 and a step of 25. Under the present lines this gives `false` and nothing more. Under the new lines it still gives `false`, and `pointsError` says that «Мин значение поверки» (100) must be less than «Макс значение поверки» (100). For an infinite or NaN value I name the parameter but leave the value out, since printing it adds nothing useful.

The limit on the table is the more interesting refusal, because its rule is the least obvious to an operator. `count` is the truncated value of twice the interval divided by the step, so it counts steps over the up and down strokes together. For 0 to 100 with a step of 0.5 it is 400, which is over 200, so the build is refused today without a word. The new text says that the step gives more than 200 steps up and down, and that a step of 1 or more will do.

The suggested step is twice the interval divided by 200. It is not the strict minimum, because truncation lets slightly smaller steps through: a step of 0.996 over 0 to 100 gives about 200.8, which truncates to 200 and is accepted. I word the hint as a step that works, not as the smallest one possible. The suggestion also leaves enough room that showing it with ten significant digits cannot push it over the limit.

There is one awkward corner here. Two finite bounds can be so far apart that doubling their difference overflows to infinity. `count` is then infinite and the build is refused, as now, but the suggested step would be infinite too. In that case I leave the hint out and keep only the first sentence. No realistic pressure range reaches this, but a text recommending an infinite step would be silly, and one check avoids it.

Once the number 200 appears in a message, it should not live in several literals. The comparison and the guard of the loop that collects the values below the maximum, currently 200 and 201, both come to depend on one constant, `maxSteps`. The guard stays at 201 because it becomes `maxSteps + 1`. For the default interval of 0 to 100 with a step of 25, `count` is still 8 and the loop still stops at the maximum after collecting 0, 25, 50 and 75.

The property also has to be reset. I set it to an empty string in the constructor, so that a reader finds a string even before the first build. On success I clear it just before `m_model->clearPoints()`, not at the very end, because the model probably notifies its views while it is being refilled, and a slot reacting to that should not find the reason of an earlier refusal. The value has to be `QString()` and not an invalid `QVariant`, since Qt removes a dynamic property when it is given an invalid variant.

The text describes the last call of `buildPoints()` and nothing later. If the operator corrects the step after a refusal, `pointsError` keeps the old reason until the table is built again. I find that acceptable, because the parameters are plain objects that announce no changes, and a reader will naturally look at the property right after a `false`. The comment at the property name states this so that nobody treats it as live validation.

A test should pin down each refusal together with its text: equal bounds, a zero step, a NaN bound, an infinite step, and 0 to 100 with a step of 0.5. The NaN case should check that the caption of the NaN parameter appears, since that is what the new order guarantees. Building with the suggested step of 1 should then succeed and leave `pointsError` empty. The texts show numbers through `numberLocale()`, so a test should format its expected values the same way and not assume a decimal point.

@@ -10,8 +10,67 @@
 #include "Verification/VrPointsModel.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The dynamic property of Verification with the operator's text of why the last buildPoints()
+// made no table; empty before the first call and after a call that made one.
+const char pointsErrorProperty[] = "pointsError";
+
+// Most steps of the up and down strokes together that buildPoints() accepts.
+const int maxSteps = 200;
+
+// A value inside the operator's texts, with digits enough to tell entered values apart.
+QString shownValue(double x)
+{
+    return numberLocale().toString(x, 'g', 10);
+}
+
+// Why the interval or the step is unusable by itself; empty when both are usable.
+QString intervalError(const ParametrDouble *min, const ParametrDouble *max, const ParametrDouble *step)
+{
+    // An infinite bound or step would give no countable table. This goes first: a NaN fails
+    // every comparison below and would be reported as a wrong order of the bounds.
+    for (const ParametrDouble *parametr : {min, max, step}) {
+        if (!std::isfinite(parametr->value()))
+            return Verification::tr("«%1»: значение не является конечным числом").arg(parametr->name());
+    }
+    // The interval before the step: an automatic step of a reversed interval is negative too.
+    if (!(min->value() < max->value())) {
+        return Verification::tr("«%1» (%2) должно быть меньше, чем «%3» (%4)")
+            .arg(min->name(), shownValue(min->value()), max->name(), shownValue(max->value()));
+    }
+    if (!(step->value() > 0)) {
+        return Verification::tr("«%1» (%2) должен быть больше нуля")
+            .arg(step->name(), shownValue(step->value()));
+    }
+    return QString();
+}
+
+// Why the step is too small for the span, with a step that would do.
+QString smallStepError(const ParametrDouble *step, double span)
+{
+    const QString error = Verification::tr("«%1» (%2) слишком мал: получается больше %3 шагов вверх и вниз.")
+                              .arg(step->name(), shownValue(step->value()), QString::number(maxSteps));
+    const double accepted = 2.0 * span / maxSteps;
+    // A span beyond the range of double has no step to suggest.
+    if (!std::isfinite(accepted))
+        return error;
+    return error + QLatin1Char(' ') + Verification::tr("Подойдёт шаг %1 или больше.").arg(shownValue(accepted));
+}
+
+// Keeps the operator's text of a refused table; false, for buildPoints() to return.
+bool refusePoints(Verification *verification, const QString &error)
+{
+    verification->setProperty(pointsErrorProperty, error);
+    return false;
+}
+
+} // namespace
 
 Verification *Verification::instance = nullptr;
 
@@ -44,6 +103,9 @@
     config->addParametr(prStep, QStringLiteral("prStep"));
     config->addParametr(prAutoStepCompute, QStringLiteral("prAutoStepCompute"));
 
+    // An empty text, not an invalid variant, which would remove the property.
+    setProperty(pointsErrorProperty, QString());
+
     m_model = new VrPointsModel(this);
     instance = this;
 }
@@ -61,29 +123,29 @@
     const double min = prMinValue->value();
     const double max = prMaxValue->value();
     const double step = prStep->value();
-    if (!(min < max) || !(step > 0))
-        return false;
-    // An infinite bound or step would give no countable table.
-    if (!std::isfinite(min) || !std::isfinite(max) || !std::isfinite(step))
-        return false;
+    const QString error = intervalError(prMinValue, prMaxValue, prStep);
+    if (!error.isEmpty())
+        return refusePoints(this, error);
 
     qDebug() << "BUIlD POINTS" << max << min;
     const double count = std::trunc(2.0 * (max - min) / step);
-    if (!(count <= 200))
-        return false;
+    if (!(count <= maxSteps))
+        return refusePoints(this, smallStepError(prStep, max - min));
 
     const int units = TAIR::instance->prUnits->value();
     // Each value is min + i * step, never a running sum; a value within rounding of the
     // maximum is the maximum itself, so no near-duplicate of the top point appears.
     const double top = max - 1e-9 * step;
     QList<double> below;
-    for (int i = 0; i <= 201; ++i) {
+    for (int i = 0; i <= maxSteps + 1; ++i) {
         const double v = min + i * step;
         if (!(v < top))
             break;
         below.append(v);
     }
 
+    // Before the model changes, so that no view finds the reason of an earlier refusal.
+    setProperty(pointsErrorProperty, QString());
     m_model->clearPoints();
     m_model->reservePoints(int(count));
     for (double v : qAsConst(below)) {
